The interval list tests write the same things out more than once. The text of a node in a failure message is formatted in two places, the list whose PTS rises across a gap is built separately for each conversion test, and the cases that record a point with the update after interval A repeat one block with different numbers. Copies like these can drift apart. Please state each of them once, keep the expected values and the dump text as they are, let both conversion tests verify the rising list they start from, and let a failing record case say which one it is.

I start with what the present lines repeat. There are three separate repetitions, and all of them concern how the tests build a list or look at its nodes. None of them is a wrong result today. The cost is that a later change has to be made in two or three places, and nothing complains when one of them is forgotten.

The first is in Dump. It walks the snapshot from Nodes() and formats each Values with snprintf into a buffer of 200 characters, with six casts to long long and a comment that justifies the buffer size. The file also has PrintTo, the function googletest uses to show a Values in a failed comparison, and that one should give the same bracketed text. I have to check that the labels pts, off and t, the two dots and the commas agree exactly, because the dump should read as it does now.

If they agree, Dump only needs to write a line break and two spaces and let PrintTo do the rest. For interval A the present lines give a line break, two spaces and "[pts 900000..990000, off 0..500000, t 0..10000000]". The new lines give the same characters, because the prefix comes from Dump and the bracketed part from PrintTo. An empty list still gives "(empty)", since the string taken from the stream is empty when the loop writes nothing.

I choose this direction and not the opposite one, in which PrintTo would use the snprintf text. PrintTo already has a stream to write to, so a fixed buffer there would bring back the size argument in the comment. With a std::ostringstream there is no buffer to size and there are no casts to keep in step with the format string. The include of cstdio then has no purpose that I know of, as snprintf was what needed it, and sstream takes its place in the sorted block.

The second repetition is the list whose PTS rises across a gap. ConvertPTSToTime builds A, records a point at PTS 1440000 and byte 2000000, and extends it to PTS 1485000 and byte 2250000. ConvertTimeToPos does exactly the same with a variable called rising. Only the first of them then verifies that there are two nodes and that the second starts at 10330000.

That difference is a small weakness in its own right. The expected positions in a gap only make sense if the second interval starts one gap after A, that is at 10000000 + 330000 = 10330000. If the chaining broke, ConvertTimeToPos would report odd interpolated positions without saying that its starting list is wrong. With one builder, BuildRising, that holds both the steps and the two checks, each conversion test gets the same verified list.

I put BuildRising beside the other builders, just before the constant kA, and I let it start with BuildA so that A is still described in one place. The alternative is a fixture class with a prepared list. The tests here are plain TEST cases that create their own TestList, and ConvertTimeToPos needs several lists at once, so a function that fills a given list fits better.

Moving an ASSERT into a helper has one consequence. A fatal failure there returns from BuildRising and not from the test that called it, so ConvertPTSToTime goes on to its table after a failed setup. The test is still marked as failed. The rest of that test probably only compares returned numbers and follows no node pointers, so the worst case is some additional failure lines. Inside the helper the order matters: the count is asserted before At(1) is dereferenced, because At returns null for a list that is too short.

The third repetition is in RecordWithUpdateFitsThePreviousInterval. Its first three blocks each create a list, call BuildA, call RecordBasePTS with TRUE, check Invariants and compare all nodes. Only the PTS, the time, the offset and the expected nodes differ. A table with those fields and a short description states each case once, and the loop states the procedure once. Other tests of this kind use the same form of table, so a reader meets nothing new.

The expected numbers move over as they stand. In the first case the point has time 12000000, which is 108000 ticks, so A's end PTS goes from 990000 to 900000 + 108000 = 1008000, and the point itself starts at 12000000 + 330000 = 12330000. In the old block this is compared through one vector of two nodes, and in the table the same two nodes are the last field of the row. The call receives 2000000, 12000000 and 700000 in both forms.

The third case is the one to copy most carefully, because its time is negative. The point at byte 250000 has time -2000000, A shrinks to PTS 900000 and time 0 with bytes up to 249999, and the new node takes bytes 250000 to 500000 and starts at 330000. The three call arguments are all LONGLONG, so exchanging time and offset would compile without a warning. I therefore declare them in the order of RecordBasePTS, which makes a row easy to compare with the call in the loop.

The comments carry the arithmetic, so they have to stay next to the numbers they explain. Each one goes above its row, while the sentence that opened the block becomes the description. That description is passed to SCOPED_TRACE, so a failure names its case even though all rows now share the same source lines. Without it the table would be a step back, since three blocks at least have three different line numbers.

I leave the block about A's first byte, which follows these three, as it is. It probably checks only part of the list, and giving it a row would mean working out complete expected nodes for it. That would be a new expectation and not the removal of a copy. The remaining blocks of the test can stay behind the loop unchanged, because each has its own scope and does not collide with the names Case and cases.

What has to be pinned down is that no check gets weaker. Every row still asserts S_OK, checks Invariants and compares the complete node vector, and a failed ASSERT in the loop still ends the test as it does in a block. The assertions on the count and the start time of the rising list now also apply to ConvertTimeToPos, where they should hold because the steps that build the list are identical. CPTSIntervalList itself is not touched, so the only visible differences are the case names in failures and that additional verification.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,15 +80,12 @@
     }
     std::string Dump()
     {
-        std::string s;
+        std::ostringstream os;
         for (const Values& v : Nodes()) {
-            // Six numbers of at most 20 characters and about 26 of fixed text stay below 200.
-            char line[200];
-            snprintf(line, sizeof line, "\n  [pts %lld..%lld, off %lld..%lld, t %lld..%lld]", (long long)v.startPTS,
-                     (long long)v.endPTS, (long long)v.startOffset, (long long)v.endOffset, (long long)v.startTime,
-                     (long long)v.endTime);
-            s += line;
+            os << "\n  ";
+            PrintTo(v, &os);
         }
+        const std::string s = os.str();
         return s.empty() ? "\n  (empty)" : s;
     }
 
@@ -167,6 +164,18 @@
     // 15330000 + 330000 = 15660000.
     ASSERT_EQ(S_OK, list.RecordBasePTS(8000000, 100000000, 1500000, FALSE));
     list.UpdateIntervalList({8045000, 1750000});
+}
+
+// A, then an interval of 0.5 s that starts 5 s of PTS after A's end: the PTS
+// rises across the gap.
+void BuildRising(TestList& list)
+{
+    BuildA(list);
+    ASSERT_EQ(S_OK, list.RecordBasePTS(1440000, 0, 2000000, FALSE));
+    list.UpdateIntervalList({1485000, 2250000});
+    ASSERT_EQ(2, list.Count());
+    // One gap after A, which the expected values inside that gap rest on.
+    ASSERT_EQ(10330000, list.At(1)->nStartTime);
 }
 
 const Values kA = {900000, 990000, 0, 500000, 0, 10000000};
@@ -493,11 +502,7 @@
 {
     // A, then B 5 s of PTS later: the PTS rises across the gap.
     TestList list;
-    BuildA(list);
-    ASSERT_EQ(S_OK, list.RecordBasePTS(1440000, 0, 2000000, FALSE));
-    list.UpdateIntervalList({1485000, 2250000});
-    ASSERT_EQ(2, list.Count());
-    ASSERT_EQ(10330000, list.At(1)->nStartTime);
+    BuildRising(list);
 
     struct Case
     {
@@ -528,9 +533,7 @@
 TEST(PTSIntervalList, ConvertTimeToPos)
 {
     TestList rising;
-    BuildA(rising);
-    ASSERT_EQ(S_OK, rising.RecordBasePTS(1440000, 0, 2000000, FALSE));
-    rising.UpdateIntervalList({1485000, 2250000});
+    BuildRising(rising);
 
     TestList falling;
     BuildThree(falling);
@@ -801,43 +804,37 @@
 
 TEST(PTSIntervalList, RecordWithUpdateFitsThePreviousInterval)
 {
-    {
-        // The new point lies after A in time: A's end follows that time.
-        TestList list;
-        BuildA(list);
+    struct Case
+    {
+        const char* what;
+        LONGLONG pts, time, offset;
+        std::vector<Values> nodes;
+    };
+    // Each point is recorded on A alone.
+    const Case cases[] = {
         // The time of 12000000 is 1.2 s, or 108000 ticks, so A's end PTS becomes 1008000. Its
         // bytes stay, and the new point starts one gap later at 12330000.
-        ASSERT_EQ(S_OK, list.RecordBasePTS(2000000, 12000000, 700000, TRUE));
-        EXPECT_TRUE(Invariants(list));
-        EXPECT_EQ((std::vector<Values>{{900000, 1008000, 0, 500000, 0, 12000000},
-                                       {2000000, 2000000, 700000, 700001, 12330000, 12330000}}),
-                  list.Nodes());
-    }
-    {
-        // Before A's end in time, beyond its bytes: A and everything before
-        // it move back by the overlap and a frame.
-        TestList list;
-        BuildA(list);
+        {"after A in time: A's end follows that time",
+         2000000, 12000000, 700000,
+         {{900000, 1008000, 0, 500000, 0, 12000000}, {2000000, 2000000, 700000, 700001, 12330000, 12330000}}},
         // A ends at 10000000, which is 6000000 after the point. With the gap its start goes to
         // -6330000; its end takes the passed time of 4000000, and the point follows one gap later.
-        ASSERT_EQ(S_OK, list.RecordBasePTS(2000000, 4000000, 700000, TRUE));
-        EXPECT_TRUE(Invariants(list));
-        EXPECT_EQ((std::vector<Values>{{900000, 990000, 0, 500000, -6330000, 4000000},
-                                       {2000000, 2000000, 700000, 700001, 4330000, 4330000}}),
-                  list.Nodes());
-    }
-    {
-        // Inside A's bytes but before A's start in time: A shrinks to its
-        // start instead of ending before it.
-        TestList list;
-        BuildA(list);
+        {"before A's end in time, beyond its bytes: A and everything before it move back by the overlap and a frame",
+         2000000, 4000000, 700000,
+         {{900000, 990000, 0, 500000, -6330000, 4000000}, {2000000, 2000000, 700000, 700001, 4330000, 4330000}}},
         // The bytes are divided at the point: A keeps them up to 249999 and the new node takes the
         // rest to 500000. In PTS and time the new node is still a single point.
-        ASSERT_EQ(S_OK, list.RecordBasePTS(5000000, -2000000, 250000, TRUE));
+        {"inside A's bytes but before A's start in time: A shrinks to its start instead of ending before it",
+         5000000, -2000000, 250000,
+         {{900000, 900000, 0, 249999, 0, 0}, {5000000, 5000000, 250000, 500000, 330000, 330000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestList list;
+        BuildA(list);
+        ASSERT_EQ(S_OK, list.RecordBasePTS(c.pts, c.time, c.offset, TRUE));
         EXPECT_TRUE(Invariants(list));
-        EXPECT_EQ((std::vector<Values>{{900000, 900000, 0, 249999, 0, 0},
-                                       {5000000, 5000000, 250000, 500000, 330000, 330000}}),
-                  list.Nodes());
+        EXPECT_EQ(c.nodes, list.Nodes());
     }
     {
         // At A's first byte: A keeps that one byte.
